When a first run fails after an earlier vault list has been set aside, the undo tries to rename that list back to `filesystem.dat`. If the rename fails, for example because the drive has become read-only, the user sees only the general failure message and never learns where the list is. The user should then also be told the name the earlier list still has. Nothing should change when the rename succeeds.

`undoFirstRun` ends by renaming the file in `previousVaultList` back to `filesystem.dat` in `settingsDir`. It ignores the result of `QFile::rename` and clears `previousVaultList` in either case. `failFirstRun` then shows the failure text and requests exit code 1. If the rename fails, the program has just discarded the one record it had of where the earlier list is. The list is still on the drive under its set-aside name, but the user is not told. A later run probably looks only for `filesystem.dat`, so the user's other vaults would seem to be gone.

This failure is not far-fetched, because whatever made the first run fail can also make the undo fail. A drive that turns read-only halfway through rejects the new files and the rename back alike. There is a second way as well: `QFile::rename` does not replace an existing file. If the loop above could not remove a newly written `filesystem.dat`, the rename is refused even though the earlier list is intact.

I clear `previousVaultList` only when the rename succeeds. On failure the field keeps its path and the error is logged. `failFirstRun` then calls `tellPreviousVaultList` after the failure text. That method already exists for runs that succeed; it returns early when the field is empty and otherwise names the kept file, so its wording should suit this case too, which I still have to check. Showing the message inside `undoFirstRun` would be worse, because the location would come before the explanation of what went wrong, and `undoFirstRun` would no longer be purely a cleanup step. Forcing the rename over a leftover file would not help on a read-only drive, which is the likelier cause.

Take `settingsDir` as `/media/stick/settings` and `previousVaultList` as `/media/stick/settings/filesystem.dat.previous-20240501-101500`. If the drive is read-only by the time of the undo, the present code gets false from the rename, empties the field and shows only the failure text. With the new code the field keeps that path, and a second box after the failure text names the file. If the drive is still writable, the rename returns true, the field is emptied and only the failure text appears, as it does today. The exit code is 1 in both cases.

A test should pin down both outcomes. When the rename back is blocked, the set-aside file must still exist with its content unchanged, and a message after the failure text must contain its path. When the rename works, `filesystem.dat` must hold the earlier content again and no second message may appear. A failure with no earlier list must also show just one message, since the field is empty then. The comment above `failFirstRun` says that the drive is restored before the message is shown, which is too strong when the rename fails, so I reword it.

@@ -423,12 +423,16 @@
     return true;
 }
 
-// The drive is restored before the message is shown. Exit code 1 marks a failure, while giving up
-// uses 0.
+// The run is undone, as far as the drive allows, before the message is shown. An earlier vault list
+// that could not be put back is then named in a message of its own: it holds the keys of other
+// vaults, and a later run does not look for it under the name it was set aside with. Exit code 1
+// marks a failure, while giving up uses 0.
 void MainWindow::failFirstRun(const QString &text)
 {
     undoFirstRun();
     showMessage(QMessageBox::Information, ProductInfo::title(), text, {Ui_MainWindowClass::tr("OK")});
+    // Says nothing unless the undo had to leave the earlier list under its set-aside name.
+    tellPreviousVaultList();
     requestQuit(1);
 }
 
@@ -448,8 +452,15 @@
     // A list can be set aside only if it already sat in a settings folder that existed before the
     // run; that folder is therefore not in firstRunCreated and is still there for this rename.
     if (!previousVaultList.isEmpty()) {
-        QFile::rename(previousVaultList, settingsDir + QStringLiteral("/filesystem.dat"));
-        previousVaultList.clear();
+        const QString list = settingsDir + QStringLiteral("/filesystem.dat");
+        // The rename never replaces a file, so it also fails when the new list could not be removed
+        // above. The path is forgotten only once the earlier list is back in its place; until then
+        // it is the only record of where that list is.
+        if (QFile::rename(previousVaultList, list)) {
+            previousVaultList.clear();
+        } else {
+            LOG_ERROR << "can't put the earlier vault list back:" << previousVaultList;
+        }
     }
 }
 
